Dragging a control for a linked value can put many edits of that value into one open undo transaction. Each edit stays a separate action with its own record of the whole group, and each counts in full against the undo budget, so one gesture can crowd out older history. Successive edits of the same linked value within a transaction should combine into a single action that weighs clearly less than the separate ones. Undo must bring the group back to its state before the first edit, and redo must end where the separate edits would have ended.

LinkedValueChangeAction holds one newValue and a siblingValues list with the value of every child of the group, taken at the first Perform. The class comment says that it never merges with another action, and the class has no CreateCoalescedAction of its own. As a result, when several edits of one linked value land in the same open transaction, each of them remains as a full action.

The cost comes from the records. UndoableAction gives every action a weight of 10 units unless it overrides GetSizeInUnits, and this class does not. Suppose a drag makes 200 edits in a group of four children. Today that gives 200 actions holding 800 recorded child values and 200 new values, with a total weight of 2000 units. Undoing the transaction also writes the whole group 200 times, although only the last write, from the record of the first action, decides the result.

That last point is what makes merging safe for undo. The manager asks for a merge only within the open transaction, and a transaction is presumably undone as a whole. The first action's siblingValues describe the group before any of the edits, so the merged action keeps that record and drops the later ones. Undo itself needs no change, because it already writes siblingValues back by position with linking off.

Redo is the harder half. The obvious merge keeps the first record and only the last new value, but a linked group can depend on the path. Take a group of two children, low at 10 and high at 50, and assume its rule is that high is raised whenever low passes it. The user drags low to 60 and then back to 20. The first edit pushes high to 60, and the second leaves it there, so the group ends at 20 and 60.

Under the present lines that drag is two actions with the records (10, 50) and (60, 60), weighing 20 units together. Undo writes (60, 60) and then (10, 50), and redo sets 60 and then 20, which ends at (20, 60) again. A merged action that kept only 20 would set it straight from (10, 50) and end at (20, 50), which is not what the user left. With the new lines the merged action holds the values 60 and 20 together with the record (10, 50). Its undo writes (10, 50) once, its redo ends at (20, 60), and its weight is 11.

I therefore turn newValue into a list, newValues, and let Perform set each entry in order. For an action that has not been merged the list has one entry, so Perform does exactly what it does now. For a merged action, redo makes the same SetValue calls in the same order as the separate actions would, and the group gets the same chance to adjust the siblings at every step.

The other option would be to record the group again after the last edit and let redo write that record with linking off. I decide against it because these edits use Object::UndoAction, the one change kind that may be smoothed, and the parameter smoother stores interim values in gliding objects. Reading GetValue right after SetValue could therefore capture a value halfway through a glide. Replaying the requested values does not depend on when anything is read.

The merge conditions have to be strict. The next action must be a LinkedValueChangeAction with the same context and the same targetPath, so edits of two different children stay separate. Both actions must have a non-empty siblingValues list. An empty list means that the action has not recorded anything, or that the target had no parent, and such an action has nothing to restore. The two lists must also have the same length. If the child count changed between the edits, Undo refuses an action whose count does not fit, and that check should keep applying to each action separately.

Ownership limits how the merged action is built. CreateCoalescedAction returns a new action, while this one and next keep their owners, so I copy the data instead of moving it out. If the manager then discards the merged action, both originals still work. Copying the list of values at every merge costs more as a drag grows longer, but a few hundred small values are cheap to copy, and the group record does not grow at all.

The weight should also stay honest. A merged action is smaller than the actions it replaces, but it still grows by one value per edit. I keep the base weight for the first edit and add one unit for each further one, so the drag of 200 edits weighs 209 units instead of 2000. An unmerged action still weighs 10. One effect a listener may notice is that undoing a merged run restores the group in one pass, without the intermediate states.

Tests should use a group with a rule like the one above, perform 60 and 20 on low, merge the two actions, and check (10, 50) after undo and (20, 60) after redo. They should delete the two originals before using the merged action, to show that it shares nothing with them. Further cases are null for a different target, for an unperformed action and for another action class, the weights 10 and 11, and a third edit merged into an already merged action, which should keep the first record and hold three values.

@@ -2,7 +2,9 @@
  * Makes the edit of one linked value undoable for its whole group. The action holds the target's
  * path and looks it up again for each Perform and Undo, so it does not keep the object alive and
  * returns false when the lookup finds nothing. Perform records the children's values before its
- * first write, and Undo writes them back by position.
+ * first write, and Undo writes them back by position. Successive edits of the same value in an open
+ * transaction merge into one action: it keeps the record of the first edit and the new values of all
+ * of them, so that a redo takes the group through the same steps.
  */
 #include "Parameter/LinkedValueObject.h"
 #include "Object/Context.h"
@@ -19,12 +21,13 @@
 namespace
 {
 /** Sets a linked value; undo restores the values of all children of its group, in child order, with the group's
-    linking off. Never merges with another action. */
+    linking off. Merges with a following action on the same target; the merged action undoes both edits at once and
+    redoes them in order. */
 class LinkedValueChangeAction : public UndoableAction
 {
 public:
     LinkedValueChangeAction(ServerObject* target, const ParameterValue& value)
-        : context(target->GetContext()), targetPath(target->GetFullPath()), newValue(value)
+        : context(target->GetContext()), targetPath(target->GetFullPath()), newValues{value}
     {
     }
 
@@ -44,7 +47,11 @@
                     // positions.
                     siblingValues.push_back(sibling != nullptr ? sibling->GetValue() : ParameterValue());
                 }
-        target->SetValue(newValue, Object::UndoAction);
+        // A merged action sets every value in turn, not just the last one: the group may have moved a
+        // sibling for an intermediate value without moving it back later, and a redo has to end where
+        // the separate edits ended.
+        for(const ParameterValue& value : newValues)
+            target->SetValue(value, Object::UndoAction);
         return true;
     }
 
@@ -69,7 +76,42 @@
         return true;
     }
 
+    int GetSizeInUnits() override
+    {
+        // A single edit has the usual weight. Each further merged edit adds only the one value that is
+        // kept for the redo, hence one unit.
+        return UndoableAction::GetSizeInUnits() + static_cast<int>(newValues.size()) - 1;
+    }
+
+    UndoableAction* CreateCoalescedAction(UndoableAction* next) override
+    {
+        const auto* later = dynamic_cast<const LinkedValueChangeAction*>(next);
+        if(later == nullptr || !CanMergeWith(*later))
+            return nullptr;
+        // Both actions keep their owners and must stay usable, so the merged one takes copies.
+        return new LinkedValueChangeAction(*this, *later);
+    }
+
 private:
+    /** Stands for both edits. The record of the second is dropped: it describes the group between the two edits,
+        and an undo of both ends at the record of the first. */
+    LinkedValueChangeAction(const LinkedValueChangeAction& first, const LinkedValueChangeAction& second)
+        : context(first.context), targetPath(first.targetPath), newValues(first.newValues),
+          siblingValues(first.siblingValues)
+    {
+        newValues.insert(newValues.end(), second.newValues.begin(), second.newValues.end());
+    }
+
+    bool CanMergeWith(const LinkedValueChangeAction& later) const
+    {
+        if(context != later.context || targetPath != later.targetPath)
+            return false;
+        // An empty record belongs to an action that was not performed or whose target has no parent.
+        // Records of different lengths mean that the child count changed between the edits; Undo then
+        // has to judge each action by itself.
+        return !siblingValues.empty() && siblingValues.size() == later.siblingValues.size();
+    }
+
     boost::intrusive_ptr<Object> Resolve() const
     {
         if(context == nullptr || targetPath.empty())
@@ -80,8 +122,9 @@
     // Not owned: the context has to outlive the action, because Resolve calls into it each time.
     Context* context;
     std::string targetPath;
-    ParameterValue newValue;
-    std::vector<ParameterValue> siblingValues; // every child of the group, taken at the first perform
+    std::vector<ParameterValue> newValues; // one per edit, in the order of the edits; never empty
+    // Every child of the group, taken at the first perform (of the first edit when merged).
+    std::vector<ParameterValue> siblingValues;
 };
 } // namespace
 
